The session bus tests cover finding and opening the bus, but not losing it. A program holding a connection must survive the bus going away and be told of it, since libdbus can end the process on a disconnect. Cover that for a session connection whose bus stops.

The opening comment limits these tests to finding the session bus: the address variable, then the socket in XDG_RUNTIME_DIR, and no bus started for us. The last existing case ends by closing its connection. The interface in dbus.h promises more. It says that a lost bus never ends the process, and that LDBusProcess answers false once the bus connection is gone. The first promise matters because libdbus can be set to exit the process when a bus connection drops, and its shared bus connections do so by default. A regression there would take the whole program down with the desktop's bus.

I put the case here because it needs a private bus that the test can stop, and StartBus already provides one along with its process id in busPid. The test opens the connection through the runtime folder socket and checks that LDBusProcess answers true while the bus runs. It then sends SIGTERM to the daemon and calls LDBusProcess until the answer changes. Waiting on LDBusGetDescriptor with poll would also work, but LDBusProcess does not block, so a short sleep between calls is enough and needs no further include.

The daemon does not stop the instant kill returns, so a single check right after the signal would be a race. The loop allows 200 tries with 50 ms between them, about 10 s at most, and stops at the first false. I assert that busPid is positive before the signal, because kill with 0 would reach the test's own process group. Afterwards I set busPid to 0, so that the fixture's cleanup does not signal a process id that may since belong to something else.

Suppose LDBusProcess kept answering true after the daemon stopped. The existing last case would still pass, because it only opens and closes connections. In the new case alive stays true through all 200 tries and EXPECT_FALSE fails. With the documented behaviour alive becomes false and the connection is closed normally. If the process exited on the disconnect, the test program itself would end early, which should show as a failed run. The opening comment also has to mention the lost bus, since it states what the tests cover.

@@ -1,6 +1,7 @@
 // Finding the session bus: the address variable, read on every call, else
 // the socket in XDG_RUNTIME_DIR, and never a bus started for us (with an X
-// display libdbus would launch one).
+// display libdbus would launch one). Then losing that bus: the connection
+// says so and the process lives on.
 // test-labels: x11
 #include "platform/sys/dbus/dbus.h"
 
@@ -80,4 +81,26 @@
   LDBusClose(connection);
 }
 
+TEST_F(SessionBus, ALostBusIsToldAndTheProcessLivesOn) {
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  ASSERT_NE(StartBus(folder + "/bus"), "");
+  ASSERT_GT(busPid, 0);
+  char error[260] = {};
+  LDBusConnection* connection = LDBusOpenSession(error);
+  ASSERT_NE(connection, nullptr) << error;
+  EXPECT_TRUE(LDBusProcess(connection));
+
+  // libdbus can end the process when its bus goes; ours must only say so.
+  ASSERT_EQ(kill(busPid, SIGTERM), 0);
+  busPid = 0;  // stopped already
+  bool alive = true;
+  for (int i = 0; i < 200 && alive; i++) {  // a guard against a hang
+    alive = LDBusProcess(connection);
+    if (alive) usleep(50 * 1000);
+  }
+  EXPECT_FALSE(alive);
+  LDBusClose(connection);
+}
+
 }  // namespace
